In Chinese, Japanese and Korean locales whose short date puts the year first and writes a unit character after each number, such as "yyyy年MM月dd日", the long date loses those characters and becomes "dddd, yyyy MMMM d", which is not how such dates are written. The long date should keep the locale's own units, show month and day without padding, and include the weekday. Long dates for other locales should stay unchanged.

The C library offers no long date format, so long_date_for makes one up from the short date's field order. It looks only at the first positions of the day, month and year. Any picture with the year ahead of the other two gets the same fixed result, "dddd, yyyy MMMM d". That suits "yyyy-MM-dd", where the characters between the fields are mere separators. In "yyyy年MM月dd日", however, the characters after the fields are part of how the date is written, and the fixed picture throws them away.

For the short date "yyyy年MM月dd日", the present result is "dddd, yyyy MMMM d". If the locale's month name is "3月" and its weekday name "火曜日", 5 March 2024 would read "火曜日, 2024 3月 5": a comma that does not belong, and no unit on the year or the day. With the new lines the same short date gives "yyyy年M月d日 dddd", which reads "2024年3月5日 火曜日". A short date of "yyyy-MM-dd" still gives "dddd, yyyy MMMM d", because a hyphen is not a CJK character and the last field has nothing after it.

I could return a fixed picture for each language, but that means recognising the locale and maintaining a list of pictures. The short date already carries the right characters and spacing, so I derive the long date from it. The Korean "yyyy년 MM월 dd일" then keeps its spaces and becomes "yyyy년 M월 d일 dddd" with no special handling. To decide when this applies, I require a CJK character directly after each of the three fields. Testing merely for non-ASCII characters would be too loose, since no-break spaces and direction marks are also non-ASCII and are not units. The ranges I accept are kana, ideographs and Hangul syllables.

A few details need care. A field may be absent, in which case its position is npos, so the unit check has to reject that before it indexes the picture. Dropping the padding shifts everything behind it, so I shorten the later of the month and day fields first, and the earlier position remains valid. Only a run of exactly two letters is shortened, because cutting "MMMM" would turn a full month name into an abbreviated one. Some short dates may already contain the weekday, as in "yyyy年MM月dd日 dddd", and a second one must not be appended. The check for "ddd" covers both the abbreviated and the full weekday.

These helpers sit in the anonymous namespace, so a test has to go through derive_locale_formats, which probably fills long_date from this function. It should set a Japanese or Korean UTF-8 locale, skip when that locale is not installed, and compare long_date with the expected picture. A year-first locale with plain separators is worth pinning next to it, so that "dddd, yyyy MMMM d" is still what it receives.

@@ -23,6 +23,12 @@
 namespace ks {
 
 namespace {
+
+// Kana, CJK ideographs and Hangul syllables.
+bool is_cjk_letter(char16_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
 
 bool is_ascii_letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -115,13 +121,40 @@
     return order;
 }
 
+// True when the day, month and year fields are all present and each is followed directly by a CJK
+// character, the unit of its number (U+5E74 after the year in Chinese and Japanese, for example).
+bool has_cjk_units(std::u16string_view picture, const FieldOrder& order) {
+    for (size_t at : {order.day, order.month, order.year}) {
+        if (at == std::u16string_view::npos) return false;
+        const size_t end = picture.find_first_not_of(picture[at], at);
+        if (end == std::u16string_view::npos || !is_cjk_letter(picture[end])) return false;
+    }
+    return true;
+}
+
+// The short date with its units kept, "MM" and "dd" shortened to "M" and "d", and the weekday
+// appended unless the picture already has one. Expects a picture that has_cjk_units accepts.
+std::u16string long_date_with_units(std::u16string_view short_date, const FieldOrder& order) {
+    std::u16string picture(short_date);
+    // The later field goes first, so the earlier position stays valid.
+    for (size_t at : {std::max(order.month, order.day), std::min(order.month, order.day)}) {
+        if (picture.find_first_not_of(picture[at], at) - at == 2) picture.erase(at, 1);
+    }
+    if (picture.find(u"ddd") == std::u16string::npos) picture += u" dddd";
+    return picture;
+}
+
 // The C library has no long date format; this one follows the short date's field order.
 std::u16string long_date_for(std::u16string_view short_date) {
     const FieldOrder order = field_order(short_date);
-    // A year-first picture such as "yyyy-MM-dd" gives a year-first long date. Otherwise a day
-    // before the month, as in "dd.MM.yyyy", gives a day-first one. Month-first pictures, or
-    // pictures without these fields, keep the default long date.
-    if (order.year < order.month && order.year < order.day) return u"dddd, yyyy MMMM d";
+    // A year-first picture such as "yyyy-MM-dd" gives a year-first long date, built from the short
+    // date itself when that writes CJK units after its numbers. Otherwise a day before the month,
+    // as in "dd.MM.yyyy", gives a day-first one. Month-first pictures, or pictures without these
+    // fields, keep the default long date.
+    if (order.year < order.month && order.year < order.day) {
+        if (has_cjk_units(short_date, order)) return long_date_with_units(short_date, order);
+        return u"dddd, yyyy MMMM d";
+    }
     if (order.day < order.month) return u"dddd, d MMMM yyyy";
     return LocaleFormats{}.long_date;
 }
